The device-name tests leave parts of the rule open. They cover a few wide characters and strings of 31, 32 and more units, but nothing says what a surrogate pair without zero bytes gives, whole or cut at the 64-byte limit. The same goes for an ordinary Latin-1 letter, a 0xCC in a unit's high byte, a string of only line feeds, a 30-unit string, and raw buffers with special values in their last bytes. Names are what device selection matches, so please pin these cases, including that long product strings differing only past unit 32 share a name.

The rule has two halves. FillProductStringBuffer lays the UTF-16LE units of the product string over 64 bytes of 0xCC, and DeviceNameFromBuffer scans those bytes for the name. Readers are listed and selected by that name, so a change of one byte in an unusual product string would make a reader unselectable under the name it had before. The tests are the place where such a change should show up.

On the buffer side, the length test goes from a string whose terminator lands in bytes 62 and 63 straight to one of 40 units. Neither input has the terminator followed by leftover fill close to the end, and neither is exactly as long as the buffer. An off-by-one in the length limit could treat 32 units differently from 40, and the 40-unit check would not notice. I therefore want 30 and 32 units beside them.

For 30 units of 'x', the text ends at byte 59, the terminator takes bytes 60 and 61, and bytes 62 and 63 must still be 0xCC. For 32 units I use U+4E2D instead of 'x', because the high byte of 'x' is zero and looks just like half a terminator. With U+4E2D, bytes 62 and 63 must be 0x2D and 0x4E, so a terminator written over the last unit is caught at once.

Surrogate pairs deserve a test of their own. The product string is a std::u16string, so a character outside the basic plane is two units, and the 32-unit limit counts units rather than characters. U+1F601 is the pair D83D DE01, which gives the bytes 3D D8 01 DE, then the two terminator bytes, then fill from byte 6. Placed after 31 units of 'x', only the high half still fits, in bytes 62 and 63 as 3D D8. Someone could reasonably want to drop the orphaned half, but that would change the name, so the test should state that it stays.

The same inputs then go into kNameCases, which both the buffer route and ReadDeviceName on a fake device run through. The whole pair gives the four bytes 3D D8 01 DE. The cut pair after 31 'r' units gives those 31 letters followed by 3D D8, and no zero byte follows them to end the text. Putting these in the table rather than in a separate test means that the two routes are compared without any extra code.

I choose U+1F601 with care. Its neighbour U+1F600 has the low half DE00, so its bytes are 3D D8 00 DE, with a single zero at an even position that has no zero beside it. The comment above the table explains a zero low byte that directly follows another zero, which is a different situation. I do not want to guess what the scan makes of the isolated one, so I keep that input out and name the chosen case as a pair without zero bytes.

The 0xCC handling has a gap too. The comment above the table describes a 0xCC in byte 4, which is the low byte of U+00CC. A unit can also carry 0xCC in its high byte. For U+CC41 followed by B and C, the bytes start 41 CC 42 00 43 00. The scan stops at byte 1, so the zero in byte 3 is not replaced and ends the text, and the name is 41 CC 42 without the C. This is surprising enough that I add the walk-through to the comment next to the existing ones.

Three plainer strings complete the table. "Gerät 2" checks that an ordinary Latin-1 letter comes out as its one byte, 0xE4, and not as UTF-8, which a well-meaning cleanup might introduce. A string of two line feeds gives an empty name, since the present table only removes a line feed between two letters. Thirty 'r' units give thirty letters, which shows that the fill bytes behind the terminator stay out of the name.

The consequence of the 32-unit limit for matching is worth stating directly. With 31 shared units in front, "A1" and "A2" differ only in unit 33, so both must give 31 'r' letters and an A. "B1" differs in unit 32 and must give a different name. I run this through ReadDeviceName on a FakeHidDevice, because that is the call listing and matching share. Comparing names with each other would pass if both were wrong in the same way, so I also pin the exact text of one of them.

For the hand-made buffers, the present cases near the end of the table look at a fill byte in position 3 and zeros in positions 0 and 1. I add the far end: an untouched buffer of 'x' gives all 64 bytes, zeros in bytes 62 and 63 leave 62 characters, and a 0xCC in byte 63 stays in the name as its last byte. Line feeds in bytes 0 and 63 both vanish and leave 62 characters. These are the positions where a loop bound or a search for the end of the text is most likely to slip.

I considered generating random strings and checking them against a small model of the scan inside the test. That would mostly repeat the implementation, and a failure would be harder to read than a named row with its bytes. The file already favours literal expectations with a short description for SCOPED_TRACE, so I stay with that form.

Nothing in the rule itself has to change, and the existing checks keep their inputs and expectations. The new rows use the Bytes helper, std::string and the fake device in the same way as the present ones, so no further include is needed. The expected bytes follow from the UTF-16LE layout and from the scan behaviour that the present cases and comments already describe.

@@ -39,6 +39,18 @@
     EXPECT_EQ(fits[62], 0x00);
     EXPECT_EQ(fits[63], 0x00);
 
+    // 30 units end at byte 59 and the terminator takes 60 and 61, so two fill bytes are left.
+    const ProductStringBuffer spare = FillProductStringBuffer(std::u16string(30, u'x'));
+    EXPECT_EQ(spare[60], 0x00);
+    EXPECT_EQ(spare[61], 0x00);
+    EXPECT_EQ(spare[62], 0xCC);
+    EXPECT_EQ(spare[63], 0xCC);
+
+    // 32 units are exactly 64 bytes: the last unit stands whole, with no terminator over it.
+    const ProductStringBuffer exact = FillProductStringBuffer(std::u16string(32, u'\u4E2D'));
+    EXPECT_EQ(exact[62], 0x2D);
+    EXPECT_EQ(exact[63], 0x4E);
+
     // 40 units would need 80 bytes. The first 32 fill all 64, which leaves no room for a
     // terminator.
     const ProductStringBuffer full = FillProductStringBuffer(std::u16string(40, u'\u4E2D'));
@@ -51,6 +63,22 @@
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::uint8_t b) { return b == 0xCC; }));
 }
 
+TEST(FillProductStringBufferTest, SurrogatePairIsTwoUnitsAndTheLimitMayCutIt) {
+    // U+1F601 is the pair D83D DE01. Each half goes low byte first, and the fill starts at byte 6.
+    const ProductStringBuffer whole = FillProductStringBuffer(u"\U0001F601");
+    const std::uint8_t head[] = {0x3D, 0xD8, 0x01, 0xDE, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), whole.begin()));
+    EXPECT_TRUE(std::all_of(whole.begin() + 6, whole.end(), [](std::uint8_t b) { return b == 0xCC; }));
+
+    // Behind 31 units only the high half still fits, in bytes 62 and 63.
+    const ProductStringBuffer cut =
+        FillProductStringBuffer(std::u16string(31, u'x') + u"\U0001F601");
+    EXPECT_EQ(cut[60], 0x78);
+    EXPECT_EQ(cut[61], 0x00);
+    EXPECT_EQ(cut[62], 0x3D);
+    EXPECT_EQ(cut[63], 0xD8);
+}
+
 struct NameCase {
     const char* what;
     std::optional<std::u16string> productString;
@@ -59,7 +87,9 @@
 
 // For A, U+0100 the bytes start 41 00 00 01: the zero after the letter drops out, and the zero low
 // byte right behind it ends the text, giving "A". For AB, U+00CC the scan stops at the 0xCC in
-// byte 4, so the zero in byte 5 stays and ends the text after three characters.
+// byte 4, so the zero in byte 5 stays and ends the text after three characters. For U+CC41, B, C
+// the bytes start 41 CC 42 00: the scan stops at the 0xCC in byte 1, so the zero in byte 3 stays
+// and ends the text, and C is lost.
 const NameCase kNameCases[] = {
     {"ASCII letters, digits and a hyphen", u"AB-12", "AB-12"},
     {"empty string", u"", ""},
@@ -69,6 +99,15 @@
     {"unit without zero bytes gives both, low first", u"\u4E2D", Bytes({0x2D, 0x4E})},
     {"line feed characters are removed", u"A\nB", "AB"},
     {"a 0x0A byte inside a wider unit is removed too", u"\u0A41Z", "AZ"},
+    {"nothing but line feeds gives an empty name", u"\n\n", ""},
+    {"0xCC as a high byte ends the scan too", u"\uCC41BC", Bytes({0x41, 0xCC, 0x42})},
+    {"a Latin-1 letter gives its one byte, not UTF-8", u"Ger\u00E4t 2", "Ger\xE4" "t 2"},
+    {"surrogate pair without zero bytes gives all four", u"\U0001F601",
+     Bytes({0x3D, 0xD8, 0x01, 0xDE})},
+    {"surrogate pair cut at the limit leaves its high half",
+     std::u16string(31, u'r') + u"\U0001F601", std::string(31, 'r') + Bytes({0x3D, 0xD8})},
+    {"30 units: the fill behind the terminator stays out", std::u16string(30, u'r'),
+     std::string(30, 'r')},
     {"31 units: longest string with a terminator", std::u16string(31, u'r'), std::string(31, 'r')},
     {"32 units: no terminator, the zero at 63 ends", std::u16string(32, u'r'), std::string(32, 'r')},
     {"long string keeps its first 32 units", u"Tolvo Reader with a very long product name",
@@ -101,6 +140,21 @@
     }
 }
 
+// Devices are matched by name, and the buffer holds 32 units: product strings that differ only
+// behind them share a name, while a difference in unit 32 still counts.
+TEST(DeviceNameTest, OnlyTheFirst32UnitsTellNamesApart) {
+    const auto nameOf = [](const std::u16string& productString) {
+        auto state = std::make_shared<testing::FakeDeviceState>();
+        state->productString = productString;
+        testing::FakeHidDevice device(state);
+        return ReadDeviceName(device);
+    };
+    const std::u16string shared(31, u'r');
+    EXPECT_EQ(nameOf(shared + u"A1"), std::string(31, 'r') + "A");
+    EXPECT_EQ(nameOf(shared + u"A1"), nameOf(shared + u"A2"));
+    EXPECT_NE(nameOf(shared + u"A1"), nameOf(shared + u"B1"));
+}
+
 // Buffers the platform could leave that no whole UTF-16 string produces.
 TEST(DeviceNameFromBufferTest, ScanRuleOnRawBuffers) {
     struct Case {
@@ -118,6 +172,13 @@
         {"zero after the fill byte is not replaced: it ends the text", {{3, 0xCC}, {8, 0x00}},
          std::string("xxx\xCC" "xxxx")},
         {"zero right at position 0 followed by zero", {{0, 0x00}, {1, 0x00}}, ""},
+        {"no zero and no fill byte: all 64 bytes", {}, std::string(64, 'x')},
+        {"zeros in the last two bytes end the text", {{62, 0x00}, {63, 0x00}},
+         std::string(62, 'x')},
+        {"a fill byte in the last place stays in the name", {{63, 0xCC}},
+         std::string(63, 'x') + '\xCC'},
+        {"line feeds in the first and last byte are removed", {{0, 0x0A}, {63, 0x0A}},
+         std::string(62, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
